Opening the sidebar's context menu from the keyboard acts on whichever row lies under the point the key event carries, not on the selected row. The menu key should open the selected row's menu beside that row, so that commands reach the intended entry.

`contextMenuEvent` derives the row from `event->pos()` alone and pops the menu up at `event->globalPos()`. That suits a right click, where the point is what the user means. A `QContextMenuEvent` whose reason is `Keyboard` also carries a point, but Qt picks it for the focused widget, and it need not lie on the highlighted row. If row 7 is selected and that point falls on row 3, `contextMenuForRow(3)` is called and the user gets the menu of an entry they did not choose. If the point falls below the last row, `rowAt` gives -1 and no menu opens at all.

The event's reason is enough to tell the two cases apart. For the keyboard I take the selected item and turn it into a row with `rowOfItem`, so the same example calls `contextMenuForRow(7)` wherever the point lies. I prefer the selected item to the current one because the highlight is what the user sees, and the main form controller also works from the selected sidebar row. Correcting the point and passing it back through `rowAt` would be a detour, and it would fail for a selected row that is scrolled out of view.

The position has to follow the row as well, otherwise the right menu could open beside the wrong entry. The selected row may be off screen, so I scroll to it before measuring it, and only when there is a menu to show. I then use the centre of the part of the row that lies inside the viewport, because a row wider than the sidebar could have its own centre outside it. With no selection the row is -1, so the menu key opens nothing instead of picking an arbitrary entry.

A right click on row 3 while row 7 is selected must still ask for row 3 and open at the click. A test should send a `Keyboard` event whose point lies on another row and check the row handed to `contextMenuForRow`. It should then repeat this with the selected row scrolled away, with nothing selected, and with a mouse event.

@@ -19,6 +19,15 @@
 
 // The most characters typed into a title: QLineEdit's own limit.
 constexpr qsizetype TypedTitleLength = 32767;
+
+// Where on the screen the menu of `item` opens when a key asks for it: the middle of what shows
+// of its row, which is scrolled into view first.
+QPoint keyMenuPoint(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    view->scrollToItem(item);
+    const QRect shown = view->visualItemRect(item).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(shown.center());
+}
 
 } // namespace
 
@@ -78,10 +87,17 @@
 
 void QRVOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(viewport()->mapFrom(this, event->pos()));
+    // The menu key means the selected row, wherever the point of its event lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *selected = byKey ? selectedItems().value(0) : nullptr;
+    int row = -1;
+    if (!byKey)
+        row = rowAt(viewport()->mapFrom(this, event->pos()));
+    else if (selected)
+        row = rowOfItem(selected);
     QMenu *menu = (row >= 0 && contextMenuForRow) ? contextMenuForRow(row) : nullptr;
     if (menu)
-        menu->popup(event->globalPos());
+        menu->popup(byKey ? keyMenuPoint(this, selected) : event->globalPos());
     event->accept();
 }
 
